An archive entry whose data runs out before the size declared for it is read as if it were complete: the reader gets the partial content followed by an ordinary end. Such an entry must be reported as damaged when its end is read, just like a failed checksum, so that a cut-off sheet is not taken for a whole one. A zero-length read must not count as the end.

In readData, a result of 0 from m_file.read is taken as the end of the entry. The device then closes m_file, and getZipError is the only thing that separates a clean end from damage. The weakness is in what that close verifies. The unzip code beneath QuaZip compares the checksum only once all the declared uncompressed bytes have been read. If the data stops sooner, the comparison is skipped, close reports UNZ_OK, and the state becomes Ended. The ZipArchive interface promises -1 once an entry shows itself damaged, and stopping short is plainly damage.

Take an entry that declares 1000 bytes but inflates to only 600, read with a maxSize of 4096. Today the first read gives 600, the second gives 0, and later reads also give 0, so the caller sees a normal, shorter entry. With the declared size tracked, the first read still gives 600 and leaves 400 outstanding. The second read finds the end with 400 bytes missing and returns -1 with the existing error text. An intact entry of 1000 bytes leaves nothing outstanding, so its end still depends on the checksum alone and returns 0.

I want the device to do this check itself, because it already decides between Ended and Damaged. Leaving it to callers through declaredSize would make each of them count bytes and would still let the device report a false end. The size comes from usize() on the QuaZipFile, and I take it in openEntry rather than at the end. The archive has one current entry, and a contains call between reads can select another, so a size fetched late might belong to the wrong entry. If usize() fails it gives -1, the count never comes to zero, and the entry ends as damaged, which is reasonable when its completeness cannot be confirmed.

The count also makes one existing edge case more important. Qt allows readData to be called with a maxSize of 0, and m_file.read then returns 0 although nothing has ended. The present code would close the entry there and give 0 for everything after it; with the new check alone, it would wrongly report damage instead. A request for 0 bytes should therefore return 0 before m_file is touched, while the state check above it still gives -1 for a damaged entry. An empty entry needs no special handling: it declares 0 bytes, so its first real read ends it cleanly.

A test should pin down the short entry: the available bytes arrive, then -1, and -1 again on the next read. Its archive needs the larger size in both the local and the central header, since a disagreement between them probably makes opening fail first. Beside it belong an intact entry, an empty one, one with a wrong checksum, and a zero-length read in mid-entry followed by the remaining content.

@@ -22,7 +22,15 @@
 
     // Both the entry and the device have to open. With Unbuffered, every read goes straight to
     // readData, so a damaged entry is seen at once.
-    bool openEntry() { return m_file.open(QIODevice::ReadOnly) && open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    bool openEntry()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        // The size is taken now, while the entry is the archive's current one: a later lookup in the archive can
+        // select another.
+        m_remaining = m_file.usize();
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
     bool isSequential() const override { return true; }
 
@@ -32,14 +40,19 @@
         // After the end, reads return 0. After damage, every read fails with -1.
         if (m_state != State::Reading)
             return m_state == State::Damaged ? -1 : 0;
+        // Qt may ask for no bytes at all. The zero that such a read gives says nothing about the end.
+        if (maxSize == 0)
+            return 0;
         const qint64 n = m_file.read(data, maxSize);
         if (n < 0 || m_file.getZipError() != UNZ_OK)
             return damaged();
+        m_remaining -= n;
         // Zero bytes means the end of the entry. Closing the entry runs the checksum check, and a
-        // mismatch shows up as a zip error.
+        // mismatch shows up as a zip error. The check is skipped when fewer bytes came than the
+        // archive declares, so an entry that stops short is caught by its count.
         if (n == 0) {
             m_file.close();
-            if (m_file.getZipError() != UNZ_OK)
+            if (m_file.getZipError() != UNZ_OK || m_remaining != 0)
                 return damaged();
             m_state = State::Ended;
         }
@@ -60,6 +73,8 @@
 
     QuaZipFile m_file;
     State m_state = State::Reading;
+    // The bytes of the declared size that have not been read yet.
+    qint64 m_remaining = 0;
 };
 
 class QuaZipArchive : public ZipArchive
